Time limits and SIGTERM grace periods are given in milliseconds, but with a silent tool they are only acted on in steps of up to 100 ms. A limit of 1 ms can therefore take about 100 ms to be enforced. Make the runner act on the time limit and on the end of the SIGTERM grace period when they fall due, so short values mean what they say.

Both waiting loops call process.readPipes(pollIntervalMs) and compare the clock with the limit only afterwards. pollIntervalMs is 100, so a tool that prints nothing keeps the runner asleep for the full interval, even when the limit falls in the middle of it. The comment on the constant admits this, since it says that the interval bounds how late a passed deadline is noticed. Nothing is wrong with the comparisons themselves. The cause is that the length of the wait ignores the moment the loop is waiting for.

Take a silent tool with a timeLimit of 250 ms. Ignoring overhead, the present loop wakes at 100, 200 and 300 ms, so the timeout is seen 50 ms late. With a limit of 1 ms, the first check comes at about 100 ms. If the wait is cut to the time left, the first tool is checked at 100, 200 and 250 ms, and the second at about 1 ms. The same applies to termGrace: a value of 30 ms currently leads to SIGKILL after about 100 ms if the tool stays silent and alive, and it should be about 30 ms.

Lowering pollIntervalMs would reduce the error too, but it would wake the thread more often during every long run and still leave a fixed step. I prefer a small helper, waitBefore, that takes the due moment and returns the smaller of the time left and the interval. Long waits keep their 100 ms pace, because the loop still has to call running() regularly to notice an exit. The time left has to be rounded up to whole milliseconds. Truncating it would turn the last fraction of a millisecond into a wait of 0, and the loop would spin until the deadline. A moment already passed gives 0, and the check that follows then sees it at once. Without a time limit the deadline is Clock::time_point::max(), which is always more than an interval away, so such a run keeps waiting 100 ms at a time.

In stopTool I shorten the wait only until SIGKILL has been sent. After that, the remaining question is when to give up on the tool, and even a killed process needs a moment to exit and be reaped. With a very small killGrace, an exact wait could abandon a tool that is just dying and lose its status, so the full interval stays there. One consequence is noticeable to callers: a termGrace of 0 now means that SIGKILL follows SIGTERM almost immediately, where a silent tool could previously get up to 100 ms to leave. That is what a zero grace period asks for.

A test should run a silent sleeping tool with a limit well below 100 ms and check that timedOut is set and that the elapsed time is not below the limit. An upper bound needs generous slack for a loaded machine. A second case should use a tool that ignores SIGTERM with a short termGrace, and expect it to end by SIGKILL. The comment on pollIntervalMs also has to change, because the interval will no longer determine how late the deadline is noticed.

@@ -29,9 +29,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bounds how late an exit or a passed deadline is noticed while the tool prints nothing.
+// Bounds how late an exit is noticed while the tool prints nothing. The time limit and the grace
+// period after SIGTERM do not depend on it: waitBefore shortens the last wait to meet them.
 constexpr int pollIntervalMs = 100;
 constexpr auto drainLimit = std::chrono::seconds(1);
+
+// The milliseconds to wait for output when something is due at the given moment: the time left,
+// but never more than pollIntervalMs, and 0 once the moment has passed.
+int waitBefore(Clock::time_point due)
+{
+    const Clock::duration left = due - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    if (left >= std::chrono::milliseconds(pollIntervalMs))
+        return pollIntervalMs;
+    // Rounded up: truncation would make the last fraction of a millisecond a wait of 0, and the
+    // caller's loop would spin until the moment comes.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 
 // Our own spawns one at a time: between pipe() and fcntl() a descriptor is inheritable, and a
 // tool started by another runner thread meanwhile would hold the write end open.
@@ -292,8 +307,10 @@
     Clock::time_point killSent;
     while (process.running()) {
         // Keeps the pipes flowing, as a tool blocked on writing might otherwise never get to its
-        // exit, and paces the loop.
-        process.readPipes(pollIntervalMs);
+        // exit, and paces the loop. Before SIGKILL the wait ends with termGrace. After it the
+        // full interval stays, even for a shorter killGrace: a killed tool needs a moment to
+        // exit, and giving up on it too early would lose its status.
+        process.readPipes(killed ? pollIntervalMs : waitBefore(termSent + limits.termGrace));
         const Clock::time_point now = Clock::now();
         if (!killed && now - termSent >= limits.termGrace) {
             LogLine() << launchPath << " did not exit on SIGTERM, sending SIGKILL";
@@ -353,7 +370,8 @@
         limited ? Clock::now() + options.limits.timeLimit : Clock::time_point::max();
     bool abandoned = false;
     while (process.running()) {
-        process.readPipes(pollIntervalMs);
+        // Without a limit the deadline is always further away than one interval.
+        process.readPipes(waitBefore(deadline));
         if (limited && Clock::now() >= deadline) {
             result.timedOut = true;
             abandoned = stopTool(process, path, options.limits);
